The page cache lets a caller change a resident page where it lies in the cache, through `change_resident`, which exists so that a change made through `with_page_mut` can be taken back without allocating. The page cache tests do not exercise that path, so a mistake there would go unnoticed. Please cover when such a change is refused, that it leaves the access counter and eviction order alone, that readers and the store get the changed bytes, and that an append can be undone. The random comparison against the reference model should include these changes too.

`change_resident` looks a page up among the resident ones, runs a callable on its bytes in place and marks the entry dirty when the callable returns true. It neither loads, copies nor stamps. It returns false without running the callable when the page is not resident or when `never_changed` is true for the id. That makes it a third way to dirty a page, beside `write` and `with_page_mut`, with rules of its own.

The tests need this because the path is the one that takes changes back. If it went wrong, the likely damage is quiet: a page that looks clean although its bytes differ from the store, so the undone bytes are lost at eviction, or a walk that reads the store's older copy. The random model comparison draws from four cases, `rng() % 4`, which are two shares of reads, one of writes and one of occasional flushes. None of them changes a page in place, so the combination with eviction and flushing is not tried either.

I want one small helper for the common action. `row_page` puts one 40-byte record, filled with the seed, into the page, and records are packed downward from the end, so the record occupies the last 40 bytes. Filling those bytes with another seed gives the same page that `row_page` would build for that seed, apart from the checksum field. That lets me compare a stored page with `with_checksum(row_page(id, seed))` as a whole instead of picking out single bytes.

The alternative is to go through the row page functions, for example by patching a deletion mark in place. That would mix the checks of the row page code into a test of the cache, and the expected bytes would be harder to state. The cache does not interpret the bytes in this call, so a plain fill is the more direct probe.

The refusals come first. On a fresh cache, page 0 can be resident and still be refused, because recording the first change would need memory, and this call must not allocate. Then page 1 is written, after which page 1 accepts a change in place, while page 2 is refused because it is not resident. I count the calls of the callable, since a refusal that had already run it would have altered bytes without marking them. The count must be 0 after the refusals and 1 after the accepted change. Page 2 must also stay absent, because the call does not load.

`never_changed` works on groups of 64 ids: it compares `id / 64` with the size of the dirty map. So a write of page 1 also makes page 0 eligible. I pin that direction, because it follows from the comparison. I do not assert that a page in a later group is still refused after a change in the first group, since the map may be free to grow by more than one word, and a test should not forbid that.

The stamp test uses a cache of two pages. Writing page 0 with seed 10 gives it `last_used` 1, and the flush makes it clean. Reading page 1 loads it and then accesses it, which brings the counter to 3. Changing page 0 to seed 20 in place must leave the counter at 3 and `last_used(0)` at 1, while page 0 becomes dirty.

That only matters through its consequence, so the test goes on to load page 2. Page 0 is still the least recently used entry and must be the victim, page 1 must stay, and the store must then hold page 0 with seed 20 and a matching checksum. If the change had moved page 0 to the recent end, page 1 would be evicted instead and the test would fail on the residency checks. The same test also runs a callable that returns false and expects the page to stay clean.

Readers deserve their own test, because `with_page_read_through` can serve a page directly from a memory store when the cache holds no newer bytes. After a write with seed 30 and a flush, both copies agree. After an in-place change to 31, both ways of reading must return 31, although the store still holds the page with seed 30 until the next flush. After that flush the store must hold seed 31 under a freshly computed checksum, because the field left in the changed page belongs to the old bytes.

The undo test covers the purpose of the call. It keeps a copy of a flushed page, appends a record through `with_page_mut` and puts the copy back in place. I run it once with the append still only in the cache and once with the append already flushed. In the second run the entry is clean and the store has the appended record, so the restore must make the page dirty again, otherwise the next flush would leave the append in the store. Both runs end with the store holding the page as it was before the append.

In the truncation test, page 2 is dirty when the store is cut to two pages. Its id has been changed before, so only the missing entry can refuse a change in place. I add that refusal right after the dirty count is checked, before the read that expects page 2 to be gone. It runs for the memory store and for the workspace store alike.

For the model comparison I draw from five cases and give one to changes in place. A change succeeds in the model when page `id` has an entry and some write has happened before. One flag for the whole cache is enough because the test uses 40 pages, so every id falls into the first group of 64. On success the model sets the entry's seed and dirty flag and leaves `last_used` and `tick` alone. The comparisons after each step then catch a stray stamp, a missing dirty mark or an unexpected load.

The fifth case changes what each generator seed produces, and reads, writes and flushes each get a slightly smaller share of the 3000 steps. I accept that. The test states its expectations through the model and not through a fixed sequence, and in-place changes are worth most when they are mixed with evictions and flushes. A separate random test would repeat the whole model for the sake of one operation.

I leave the fault for nested operations out of this. `change_resident` does not mark the cache busy, so there is no documented refusal to pin for it, and a test would only freeze an accident. The opening comment gains a mention of changes in place so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // Page cache: checksum rules, loading and verification, LRU eviction with
-// write-back (against a literal model), flush runs and flush failures.
+// write-back (against a literal model), changes in place, flush runs and
+// flush failures.
 #include "storage/page_cache.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,16 @@
 }
 
 bool c_write_ok(PageCache& c, std::uint64_t id, std::uint8_t seed) { return c.write(id, row_page(id, seed)).ok(); }
+
+// Turns a cached row_page(id, ...) into row_page(id, seed) where it lies (its
+// record is the page's last 40 bytes; the checksum field stays). False when
+// the cache refuses the change.
+bool reseed_in_place(PageCache& c, std::uint64_t id, std::uint8_t seed) {
+  return c.change_resident(id, [seed](Page& p) {
+    std::fill(p.end() - 40, p.end(), seed);
+    return true;
+  });
+}
 
 // ---- truncation ----
 
@@ -97,6 +108,8 @@
     EXPECT_EQ(c.backend().page_count(), 2u);
     EXPECT_FALSE(c.is_resident(2));
     EXPECT_FALSE(c.is_resident(3));
+    EXPECT_EQ(c.dirty_count(), 1u);
+    EXPECT_FALSE(reseed_in_place(c, 2, 33));  // changed before, but no entry is left
     EXPECT_EQ(c.dirty_count(), 1u);
     EXPECT_FALSE(first_byte(c, 2).ok());  // gone from store and cache
     c.truncate_pages(5);                   // beyond the end: nothing
@@ -461,6 +474,104 @@
   EXPECT_TRUE(first_byte(c, 1).ok());
 }
 
+// ---- changes in place ----
+
+TEST(PageCache, ChangeInPlaceNeedsAResidentPageAndAnEarlierChange) {
+  PageCache c(mem_backend(3), 4);
+  int calls = 0;
+  auto counted = [&calls](Page&) {
+    ++calls;
+    return true;
+  };
+  // Nothing was changed through this cache yet: refused, resident or not.
+  ASSERT_TRUE(c.ensure_loaded(0).ok());
+  EXPECT_TRUE(c.never_changed(0));
+  EXPECT_FALSE(c.change_resident(0, counted));
+  EXPECT_FALSE(c.change_resident(1, counted));
+  EXPECT_FALSE(c.is_dirty(0));
+
+  ASSERT_TRUE(c_write_ok(c, 1, 11));
+  EXPECT_FALSE(c.never_changed(1));
+  EXPECT_FALSE(c.change_resident(2, counted));  // not resident, and not loaded
+  EXPECT_FALSE(c.is_resident(2));
+  EXPECT_EQ(calls, 0);  // a refused change is never run
+
+  EXPECT_TRUE(c.change_resident(1, counted));
+  EXPECT_EQ(calls, 1);
+  // Page 0 shares page 1's word of the dirty map, so there is room for it.
+  EXPECT_TRUE(c.change_resident(0, counted));
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(c.is_dirty(0));
+}
+
+TEST(PageCache, ChangeInPlaceLeavesStampsAndEvictionOrderAlone) {
+  PageCache c(mem_backend(3), 2);
+  ASSERT_TRUE(c_write_ok(c, 0, 10));
+  ASSERT_TRUE(c.flush().ok());
+  ASSERT_TRUE(first_byte(c, 1).ok());
+  const std::uint64_t tick = c.tick();
+  const std::uint64_t used = c.last_used(0);
+
+  // A change that reports nothing changed leaves the page clean.
+  EXPECT_FALSE(c.change_resident(0, [](Page&) { return false; }));
+  EXPECT_FALSE(c.is_dirty(0));
+  EXPECT_TRUE(reseed_in_place(c, 0, 20));
+  EXPECT_TRUE(c.is_dirty(0));
+  EXPECT_EQ(c.dirty_count(), 1u);
+  EXPECT_EQ(c.tick(), tick);
+  EXPECT_EQ(c.last_used(0), used);
+
+  // Page 0 is still the next victim, and its changed bytes are written back.
+  ASSERT_TRUE(c.ensure_loaded(2).ok());
+  EXPECT_FALSE(c.is_resident(0));
+  EXPECT_TRUE(c.is_resident(1));
+  EXPECT_EQ(stored(c, 0), with_checksum(row_page(0, 20)));
+  EXPECT_EQ(*first_byte(c, 0), 20);
+}
+
+TEST(PageCache, ChangeInPlaceIsReadAtOnceAndStoredByTheNextFlush) {
+  PageCache c(mem_backend(2), 4);
+  ASSERT_TRUE(c_write_ok(c, 1, 30));
+  ASSERT_TRUE(c.flush().ok());
+  EXPECT_EQ(*first_byte_through(c, 1), 30);
+
+  ASSERT_TRUE(reseed_in_place(c, 1, 31));
+  EXPECT_EQ(*first_byte(c, 1), 31);
+  EXPECT_EQ(*first_byte_through(c, 1), 31);  // not the store's older copy
+  EXPECT_EQ(stored(c, 1), with_checksum(row_page(1, 30)));
+
+  // The checksum left from the first flush is replaced.
+  ASSERT_TRUE(c.flush().ok());
+  EXPECT_EQ(c.dirty_count(), 0u);
+  EXPECT_EQ(stored(c, 1), with_checksum(row_page(1, 31)));
+  EXPECT_EQ(*first_byte_through(c, 1), 31);
+}
+
+// An append made through with_page_mut is taken back, whether or not it has
+// reached the store in between.
+TEST(PageCache, ChangeInPlaceTakesBackAnAppend) {
+  for (const bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed ? "append flushed" : "append only cached");
+    PageCache c(mem_backend(1), 4);
+    ASSERT_TRUE(c_write_ok(c, 0, 5));
+    ASSERT_TRUE(c.flush().ok());
+    const Page before = *c.peek(0);
+    ASSERT_TRUE(c.with_page_mut(0, [](RowPage& p) { return p.insert(std::vector<std::uint8_t>(30, 7)); }).ok());
+    ASSERT_NE(*c.peek(0), before);
+    if (flushed) ASSERT_TRUE(c.flush().ok());
+    EXPECT_EQ(c.is_dirty(0), !flushed);
+
+    EXPECT_TRUE(c.change_resident(0, [&before](Page& p) {
+      p = before;
+      return true;
+    }));
+    EXPECT_EQ(*c.peek(0), before);
+    EXPECT_TRUE(c.is_dirty(0));
+    ASSERT_TRUE(c.flush().ok());
+    EXPECT_EQ(stored(c, 0), with_checksum(row_page(0, 5)));
+  }
+}
+
 // ---- allocation ----
 
 TEST(PageCache, AllocationPerStoreForm) {
@@ -539,6 +650,9 @@
     std::vector<std::uint8_t> store_seed(kPages);
     for (std::uint64_t i = 0; i < kPages; ++i) store_seed[i] = static_cast<std::uint8_t>(i);
     std::uint64_t tick = 0;
+    // Any write makes room for changes in place of all pages: their ids are
+    // below 64 and share one word of the dirty map.
+    bool any_write = false;
     auto model_room = [&] {
       while (model.size() >= cap) {
         auto victim = std::min_element(model.begin(), model.end(), [](const auto& a, const auto& b) {
@@ -551,7 +665,7 @@
     std::mt19937_64 rng(cap);
     for (int step = 0; step < 3000; ++step) {
       std::uint64_t id = rng() % kPages;
-      switch (rng() % 4) {
+      switch (rng() % 5) {
         case 0:
         case 1: {  // read
           auto b = first_byte(c, id);
@@ -569,9 +683,20 @@
           ASSERT_TRUE(c.write(id, row_page(id, seed)).ok());
           if (!model.contains(id)) model_room();
           model[id] = {++tick, true, seed};
+          any_write = true;
           break;
         }
-        case 3:
+        case 3: {  // change in place: no load, no stamp
+          auto seed = static_cast<std::uint8_t>(rng());
+          const bool changed = reseed_in_place(c, id, seed);
+          ASSERT_EQ(changed, any_write && model.contains(id)) << step;
+          if (changed) {
+            model[id].seed = seed;
+            model[id].dirty = true;
+          }
+          break;
+        }
+        case 4:
           if (rng() % 8 == 0) {
             ASSERT_TRUE(c.flush().ok());
             for (auto& [pid, e] : model) {
